The colour checks of the finished sheets look up the nth occurrence of a piece of text. When the sheet holds too few occurrences, the lookup can start over from the top and check an earlier one instead, so a row can pass although the text it names is missing. A missing occurrence should always fail its row, and that behaviour should be tested.

The colour test looks for the occurrence number `nth`, counted from 0, by calling `shown.Find(what, p + 1)` in a loop of `nth + 1` rounds, starting from `p = -1`. This is right as long as every round hits. `Find` returns -1 when it finds nothing, though, and the loop does not look at that result. The next round then searches from -1 + 1, which is position 0, the top of the sheet. So a miss before the last round is forgotten, and `ASSERT_GE(p, 0)` only notices a miss that falls in the last round.

Take the imperative of gelmek without options, where "sinler" stands once, in gelsinler. With `nth` 1, the second round misses, `p` is -1 and the assertion fails as it should. With `nth` 2, the second round misses as well, but the third starts at 0 and finds the first "sinler" again, so the row goes on to check the colour of an occurrence it did not ask for. After the change both values of `nth` give -1. The same happens to a row with `nth` 5 if its text stands only four times: the fifth round misses and the sixth returns the first occurrence. Such a row is presumably meant to look at the last person line, so it would pass exactly when the later lines lose their text.

I move the search into a small function, `NthOccurrence`, that returns -1 at the first miss. A `break` inside the present loop would cure the fault too, but then the behaviour on a miss could not be tested, because the colour rows are there to succeed. Counting all occurrences first and comparing the count with `nth` would need a second pass for no gain. `Find` itself is right to accept 0 as a start, so the fault lies in how its result is used here.

The new test should pin down both sides. For "sinler" in the imperative of gelmek the count is 1. For "yebil" in the future of yemek with ability the count is 6, one for each person from yiyebileceğim to yiyebilecekler. Every `nth` below the count must give a position greater than the one before, which shows that the search moves forward. The three values of `nth` from the count upwards must give -1. The second of these three is the first one that the present loop gets wrong, so testing only the value equal to the count would prove nothing.

For rows whose occurrence exists, the position is the same as before, because the rounds make the same calls to `Find` until the last hit. The colour comparison after the assertion keeps its meaning, and the assertion now also catches the early misses. I expect the existing rows to keep passing, since their texts probably stand often enough, with one form on each person line.

@@ -407,6 +407,43 @@
   }
 }
 
+// The position of the nth occurrence of `what`, counted from 0, or -1 when there are fewer. The
+// search ends at the first miss: going on from -1 + 1 would begin again at the top of the sheet
+// and take an earlier occurrence for the missing one.
+int NthOccurrence(const rtf::Document& shown, std::u32string_view what, int nth) {
+  int p = -1;
+  for (int i = 0; i <= nth; ++i) {
+    p = shown.Find(what, p + 1);
+    if (p < 0) return -1;
+  }
+  return p;
+}
+
+TEST(NthOccurrence, IsMissingPastTheLastOne) {
+  struct Case {
+    Tense tense;
+    const char* verb;
+    const char* options;
+    const char* text;
+    int count;  // how often the sheet holds the text
+  } cases[] = {
+      {Tense::Imperative, "gelmek", "", "sinler", 1},
+      {Tense::Future, "yemek", "abil", "yebil", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const rtf::Document shown = rtf::Document::Parse(Drive(c.tense, c.verb, Opts(c.options)).conjugation.sheet_rtf);
+    const std::u32string what = SheetText(Tr(c.text));
+    int last = -1;
+    for (int nth = 0; nth < c.count; ++nth) {
+      const int p = NthOccurrence(shown, what, nth);
+      ASSERT_GT(p, last) << nth;
+      last = p;
+    }
+    for (int nth = c.count; nth < c.count + 3; ++nth) EXPECT_EQ(NthOccurrence(shown, what, nth), -1) << nth;
+  }
+}
+
 // Each row finds the nth occurrence of a piece of text in the parsed sheet and checks the colour
 // of the format at its first letter. Row comments name the slot that piece fills.
 TEST(ColoursOfTheOtherTenses, SlotsShowInTheirColours) {
@@ -446,11 +483,7 @@
     SCOPED_TRACE(std::string(TenseName(c.tense)) + " " + c.verb + " [" + c.options + "] " + c.text);
     const Driven r = Drive(c.tense, c.verb, Opts(c.options));
     const rtf::Document shown = rtf::Document::Parse(r.conjugation.sheet_rtf);
-    const std::u32string what = SheetText(Tr(c.text));
-    int p = -1;
-    // Starting from p = -1, each round searches from one past the last hit, so after nth + 1
-    // rounds p is the nth occurrence counted from 0.
-    for (int i = 0; i <= c.nth; ++i) p = shown.Find(what, p + 1);
+    const int p = NthOccurrence(shown, SheetText(Tr(c.text)), c.nth);
     // ASSERT stops this row before the text's position is used to read a format.
     ASSERT_GE(p, 0);
     // The colour comes from the format at the first letter only; the rest of the text is not
